The test that makes the disk fail at each write of a backup only tries a full disk, so a device I/O error is never exercised. It also trusts a backup that reports success: it does not look at what is in the working folder then, although its own comment says the file must be whole. Run the same walk for I/O errors too, and check that a successful backup replaces the old file and leaves nothing beside it.

The present test arms `platform::io::Fault::NoSpace` at call `n`, runs `BackupDatabase`, and moves `n` forward until the fault no longer fires. The write seam can also deliver `IoError`, which this walk never asks for. An EIO can reach the same calls as an ENOSPC, and the promise to the user is the same: a failed backup leaves the folder as it was. A writer that handled only the full-disk error properly would pass today.

The second gap is in the two branches where the backup returns true. When the fault does not fire, the test checks only `ok` and breaks. When the fault fires and `ok` is still true, the comment says the file must be whole, but the code removes `Sales.Dat`, restores the previous text if there was one, and continues without looking at anything. Suppose call `n` is passed over in the round with a previous backup, and `BackupDatabase` returns true while `Sales.Dat` still reads "previous good backup". The present lines accept that. With the new check, `EXPECT_NE` fails at that call. Likewise, a stray `.Sales.Dat.1234.part` left by a successful call goes unnoticed at that call, whereas the listing comparison now expects exactly `Sales.Dat`.

For the fault kind I turn the test into a parameterised one over `NoSpace` and `IoError`, because the body is the same for both. Another loop around the existing two would also work, but it would indent the whole body again and report both kinds under one test name. With a parameter, each kind starts from a fresh fixture, and `fault_name` gives the instances the suffixes ENOSPC and EIO. For `n = 1`, the present test injects only ENOSPC at the first counted call; the new one does that in one instance and injects EIO at the first counted call in the other. The test's full name changes as a result, so a filter that spells out the old name would need updating.

I leave `Fault::Short` out. A short count is something callers must retry, so a correct writer should succeed every time, and this walk is about failures. Putting it here would mix two different expectations.

The success checks go before the `fired` test, so they cover both the passed-over fault and the final clean run. They are safe in the first round too: there is no previous file then, so the content comparison holds trivially and the listing carries the weight. I describe the check in the comment as the new backup being in place with nothing beside it, because the test does not read the backup's contents back. `BackupDatabase` itself has the server verify the temporary file before renaming it. A trace with the call number makes a failure in this branch point to the exact write.

@@ -190,9 +190,19 @@
   EXPECT_EQ(listing(folder), (std::set<std::string>{"Sales.Dat", "Sales.zip"}));
 }
 
-// A statement failing on a full disk at any write leaves the folder as it was: no 0-byte or
-// partial ".Dat" where none was, the previous file byte-identical where one was.
-TEST_F(FilesTest, FullDiskAtAnyWriteLeavesTheFolderAsItWas) {
+// The backup statement on a disk that fails once, with the error of the parameter.
+class DiskFaultTest : public BackupFixture, public ::testing::WithParamInterface<platform::io::Fault> {};
+
+INSTANTIATE_TEST_SUITE_P(Faults, DiskFaultTest,
+                         ::testing::Values(platform::io::Fault::NoSpace, platform::io::Fault::IoError),
+                         [](const ::testing::TestParamInfo<platform::io::Fault>& info) {
+                           return std::string(platform::io::fault_name(info.param));
+                         });
+
+// A statement failing on a full or failing disk at any write leaves the folder as it was: no
+// 0-byte or partial ".Dat" where none was, the previous file byte-identical where one was. One
+// that succeeds leaves the new backup and nothing beside it.
+TEST_P(DiskFaultTest, FaultAtAnyWriteLeavesTheFolderAsItWas) {
   make_database("Sales", 50);
   fs::create_directories(folder);
   for (bool previous : {false, true}) {
@@ -200,15 +210,20 @@
     if (previous) orv::test::write_file(file("Sales.Dat"), "previous good backup");
     int failures = 0;
     for (long n = 1; n < 500; ++n) {
-      platform::io::inject_fault(platform::io::Fault::NoSpace, n);
+      platform::io::inject_fault(GetParam(), n);
       const bool ok = run->BackupDatabase("Sales", folder + "Sales.Dat");
       const bool fired = platform::io::fault_fired();
       platform::io::clear_fault();
+      if (ok) {  // with or without a fault: the new backup is in place, nothing beside it
+        SCOPED_TRACE("success with the fault at call " + std::to_string(n));
+        EXPECT_EQ(listing(folder), (std::set<std::string>{"Sales.Dat"}));
+        EXPECT_NE(orv::test::read_file(file("Sales.Dat")), "previous good backup");
+      }
       if (!fired) {
         EXPECT_TRUE(ok);
         break;
       }
-      if (ok) {  // a fault the writer could pass over: the file must be whole
+      if (ok) {  // a fault the writer could pass over: set the folder up again for the next call
         fs::remove(file("Sales.Dat"));
         if (previous) orv::test::write_file(file("Sales.Dat"), "previous good backup");
         continue;
